The time-domain results say how tall and wide the eye is, but not how noisy each received level is. The JSON lists only the mean of each level, and the text summary and the HTML page show no level figures at all. Please report, for runs with AMI_GetWave, the rms spread of the sampled values around each level and a Q factor per eye, in the text summary, the HTML key-figure table and the JSON (`level_rms`, `level_samples`, `q_factors`). The recovered-clock eye picture should mark each level's mean and spread. Figures that cannot be computed must read n/a or null.

The time-domain part of the output describes the eye by its opening. In the text summary, a PAM4 run gets one height and width pair per eye from `w.eyeHeights` and `w.eyeWidths`, and then the error counts follow. In the JSON, the `getwave` object carries `eye_heights`, `eye_widths`, `level_means` and `thresholds`. The HTML table gives the observed height and width, the bit errors and the recovered UI. None of these says how far the samples of one level scatter around its mean.

That matters because an opening is set by the worst samples of the run. A small height can come from two levels that lie close together or from one level that is noisy, and the remedy differs. The mean alone in `level_means` cannot separate the two cases. The mean together with the rms can, and the Q factor puts both into one number per eye.

The data is already there. `WaveAnalysisResult` holds `levelHistograms`, one histogram of the sampled value per transmitted level, with `valueBins` counts over the range from `eye.vMin` to `eye.vMax`. So this is a reporting gap and the analysis does not have to run differently. I compute the spread in a small helper, `levelSpread`, which the text, the JSON, the HTML and the SVG all use, so the four outputs cannot disagree.

I also consider taking the sigma of the tail fits in `TdBathtubs`, because those are Gaussian widths as well. They describe only the outer part of each distribution, and the deterministic part goes into the fitted mean. A user who asks how noisy a level is wants the whole distribution, with the residual ISI included. A fit can also be invalid while the histogram still holds plenty of samples, so the histogram is the better source.

The histogram layout has one trap. After the `valueBins` regular counts come two more counters, one for values below the range and for NaN, and one for values above it. Those samples have no known voltage, so treating the counters as two further bins would place them just above `vMax` and inflate the rms. The helper stops at `valueBins` and ignores both. The sample count that it returns covers only the values behind the rms, which lets a JSON reader see when a level has few of them.

I do the sums in bin index units and scale by the bin width at the end. The bin centre offset cancels in a variance, so it never has to appear. When all samples of a level fall into one bin, the sums are whole numbers and the rms comes out as exactly 0. Rounding could still push the variance slightly below zero in other cases, so it is clamped at 0 before the square root.

The mean that I show is the one from `levelMeans`, not one recomputed from the bins. The JSON already publishes that value, and a second mean that differs by a fraction of a bin would only raise questions. The rms is still taken around the histogram's own mean, because that is the right centre for the binned values. The Q factor uses the distance between adjacent `levelMeans`, divided by the sum of the two rms values.

A worked example shows the arithmetic. Take an NRZ result with `valueBins` 4, a range from -0.2 V to 0.2 V, counts 1, 2, 1, 0 for the lower level and 0, 0, 2, 2 for the upper one, and level means of -0.05 V and 0.1 V. Today the text says nothing about the levels, and the JSON gives only `level_means` with those two numbers.

In the same example the bin width is 0.1 V. The lower level has a mean index of 1 and a variance of 0.5, so its rms is about 70.7 mV. The upper level has a variance of 0.25, so its rms is 50 mV. The Q factor is 0.15 over about 0.1207, which is 1.24. The new text line reads `-50 mV (rms 70.7 mV), 100 mV (rms 50 mV); Q factor 1.24`, and `level_samples` is 4 and 4. If five more values of the lower level lie below the range, these figures stay as they are.

Two cases have no usable number. A level without samples inside the range gets a NaN rms, and every Q factor that touches it becomes NaN too. If both levels of an eye have an rms of 0, the ratio has no finite value, so the helper returns NaN there instead of dividing by zero. The text and the table print n/a for these, and in the JSON they go through `numberList`, which is meant for exactly this and gives null at that position. An rms of 0 itself is still printed as 0, because it is a real result.

If `levelMeans` is empty, there is nothing to list, so the text line and the table row are left out, and the three JSON lists are empty arrays. If there are fewer histograms than means, the missing ones count as levels without samples. That keeps `level_rms` and `level_samples` the same length as `level_means`, so scripts can index them together.

For the picture I draw a red mark at the sampling instant for each level: a short horizontal stroke at the mean and a vertical one reaching one rms either way. The density shading reveals rare traces but gives no feel for the typical spread, and this mark supplies it. The vertical stroke is clipped to the plotted voltage range, and a level is skipped if it has no samples or if its mean lies outside the frame. The figure caption explains the density and the dashed lines, so it has to explain the red marks as well.

For compatibility, the host program prints the text or the JSON to stdout and writes the page and the eye picture to files. The existing JSON members keep their names and values, and the new ones sit right after `level_means`. The new text line is separate and comes between the eye figures and the error line, so the lines around it keep their wording. Anything that matches the whole summary or the whole SVG exactly would notice the difference, which is worth checking in the tests.

A test should build a `RunResult` by hand with small histograms like the ones above and check the rms, the sample counts and the Q factor in the JSON, and the line in the text. It should also put counts into the two outer counters and expect unchanged figures. One level without samples should give null in `level_rms` and `q_factors`, and n/a in the text. Finally, two levels that each fill a single bin should give an rms of 0 and a null Q factor.

@@ -200,6 +200,71 @@
   for (const Opening& o : eyes)
     t += format(" %.4g mV / %.3f UI", denoise(o.height, amplitude) * 1e3, o.width);
   return t + "\n";
+}
+
+// How the sampled values of each transmitted level spread in the time-domain run, in the order of
+// WaveAnalysisResult::levelMeans (lowest first).
+struct LevelSpread {
+  std::vector<double> rms;             // [V] around the level's mean; NaN without samples
+  std::vector<std::uint64_t> samples;  // sampled values the rms is taken from
+  std::vector<double> q;               // per eye: distance of its two means over the sum of
+                                       // their rms; NaN when that sum is zero or unknown
+};
+
+LevelSpread levelSpread(const WaveAnalysisResult& w) {
+  LevelSpread l;
+  const std::size_t bins = static_cast<std::size_t>(std::max(w.valueBins, 0));
+  const double binWidth = bins > 0 ? (w.eye.vMax - w.eye.vMin) / static_cast<double>(bins) : 0.0;
+  for (std::size_t i = 0; i < w.levelMeans.size(); ++i) {
+    std::uint64_t samples = 0;
+    double sum = 0.0, squares = 0.0;
+    if (i < w.levelHistograms.size()) {
+      // The two counters behind the bins hold values outside the range (and NaN): their voltage
+      // is not known, so they stay out of the spread.
+      const std::vector<std::uint64_t>& counts = w.levelHistograms[i];
+      for (std::size_t b = 0; b < bins && b < counts.size(); ++b) {
+        const double n = static_cast<double>(counts[b]);
+        const double x = static_cast<double>(b);
+        samples += counts[b];
+        sum += n * x;
+        squares += n * x * x;
+      }
+    }
+    l.samples.push_back(samples);
+    if (samples == 0) {
+      l.rms.push_back(NAN);
+      continue;
+    }
+    // The sums are in units of bins; the offset of the bin centres cancels in the variance.
+    const double mean = sum / static_cast<double>(samples);
+    const double variance = squares / static_cast<double>(samples) - mean * mean;
+    l.rms.push_back(binWidth * std::sqrt(std::max(0.0, variance)));
+  }
+  for (std::size_t i = 1; i < l.rms.size(); ++i) {
+    const double spread = l.rms[i - 1] + l.rms[i];
+    // The comparison is false for a NaN spread too.
+    l.q.push_back(spread > 0.0 ? (w.levelMeans[i] - w.levelMeans[i - 1]) / spread : NAN);
+  }
+  return l;
+}
+
+// Mean and rms of each level and the Q factor of each eye, lowest first; empty when the run has no
+// levels to show. What could not be computed reads n/a.
+std::string levelText(const RunSetup& s, const WaveAnalysisResult& w) {
+  const LevelSpread l = levelSpread(w);
+  if (l.rms.empty()) return "";
+  std::string t;
+  for (std::size_t i = 0; i < l.rms.size(); ++i) {
+    if (i > 0) t += ", ";
+    if (l.samples[i] == 0)
+      t += "n/a";
+    else
+      t += format("%.4g mV (rms %.3g mV)", denoise(w.levelMeans[i], s.amplitude) * 1e3,
+                  l.rms[i] * 1e3);
+  }
+  t += "; Q factor";
+  for (double q : l.q) t += std::isfinite(q) ? format(" %.3g", q) : " n/a";
+  return t;
 }
 
 std::string statisticalEyeSummary(const RunSetup& s, const RunResult& r) {
@@ -392,6 +457,8 @@
       t += format(" %.4g mV / %.3f UI", w.eyeHeights[i] * 1e3, w.eyeWidths[i]);
     t += "\n";
   }
+  const std::string levels = levelText(s, w);
+  if (!levels.empty()) t += "  levels    " + levels + "\n";
   t += format(
       "  errors    %llu bit errors in %llu bits (BER %.3g), %llu symbol errors, delay %d UI%s\n",
       static_cast<unsigned long long>(w.bitErrors), static_cast<unsigned long long>(w.bits), w.ber,
@@ -468,6 +535,7 @@
   j["statistical_eye"] = statEyeObject(s, r.statEye);
   if (r.getWaveRan) {
     const WaveAnalysisResult& w = r.wave;
+    const LevelSpread levels = levelSpread(w);
     j["getwave"] = {{"calls", r.getWaveCalls},
                     {"clock_times", w.clockTimes},
                     {"clocks_used", w.clocksUsed},
@@ -481,6 +549,9 @@
                     {"eye_heights", numberList(w.eyeHeights)},
                     {"eye_widths", numberList(w.eyeWidths)},
                     {"level_means", numberList(w.levelMeans)},
+                    {"level_rms", numberList(levels.rms)},
+                    {"level_samples", levels.samples},
+                    {"q_factors", numberList(levels.q)},
                     {"thresholds", numberList(w.thresholds)},
                     {"aligned", w.aligned},
                     {"delay_ui", w.delayUi},
@@ -671,6 +742,18 @@
           "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"white\" "
           "stroke-dasharray=\"4 3\"/>\n",
           f.left, f.py(th), f.left + f.width, f.py(th));
+  // At the sampling instant, each level's mean (horizontal stroke) and one rms either side of it
+  // (vertical stroke, cut at the frame).
+  const LevelSpread levels = levelSpread(r.wave);
+  for (std::size_t i = 0; i < levels.rms.size(); ++i) {
+    const double mean = r.wave.levelMeans[i];
+    if (levels.samples[i] == 0 || !(mean > f.y0 && mean < f.y1)) continue;
+    svg += format(
+        "<path d=\"M%.1f %.1f H%.1f M%.1f %.1f V%.1f\" fill=\"none\" stroke=\"#ff4040\" "
+        "stroke-width=\"2\"/>\n",
+        f.px(0) - 6, f.py(mean), f.px(0) + 6, f.px(0),
+        f.py(std::min(mean + levels.rms[i], f.y1)), f.py(std::max(mean - levels.rms[i], f.y0)));
+  }
   svg += format(
       "<text x=\"%.1f\" y=\"%.1f\" fill=\"white\">height %.4g mV, width %.3f UI, BER %.3g</text>\n",
       f.left + 8, f.top + 18, r.wave.eyeHeight * 1e3, r.wave.eyeWidth, r.wave.ber);
@@ -880,6 +963,9 @@
     h += format("<tr><th>bit errors</th><td>%llu in %llu bits (BER %.3g)</td></tr>\n",
                 static_cast<unsigned long long>(w.bitErrors),
                 static_cast<unsigned long long>(w.bits), w.ber);
+    const std::string levels = levelText(s, w);
+    if (!levels.empty())
+      h += "<tr><th>sampled levels</th><td>" + xmlEscape(levels) + "</td></tr>\n";
     h += format("<tr><th>recovered UI</th><td>%.6g ps (%+.2f ppm)</td></tr>\n",
                 w.recoveredUi * 1e12, denoise(w.frequencyOffsetPpm, 1e6));
     h += format("<tr><th>clock jitter</th><td>%.3g ps rms, %.3g ps pk-pk</td></tr>\n",
@@ -910,7 +996,8 @@
     h += "<figure>" + eyeSvg(s, r) +
          "<figcaption>Density of the equalised waveform around each sampling instant "
          "(half a UI after each clock time the model returned); dashed: sampling instant and "
-         "decision thresholds.</figcaption></figure>\n";
+         "decision thresholds; red: mean of each level and one rms of its samples either side."
+         "</figcaption></figure>\n";
     h += "<figure>" + jitterSvg(s, r) + "</figure>\n";
     h += "<figure>" + phaseSvg(r) + "</figure>\n";
     h += "<figure>" + consistencySvg(s, r) +
